When a file's name is removed or replaced while its handle is open, GetFinalPathNameByHandleA can return the old path with " (deleted)" on the end. The call looks successful, but that path does not lead to the file, and a save could go on to use it. The call should fail with the reason for a missing file instead. Files whose real names end in " (deleted)" must keep their paths.

GetFinalPathNameByHandleA reads the link under /proc/self/fd for the descriptor and takes its text as the final path whenever it starts with '/' and fits the buffer. That is right while the file still has the name it was opened by. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The result still starts with '/', so the present condition accepts it as an ordinary path.

Suppose /home/u/report.txt is open and another program removes it. At present final becomes "/home/u/report.txt (deleted)", a name nobody chose. The code that saves native files asks for this path, so it would probably work beside a file that does not exist instead of learning that its target is gone. With the change the call returns 0 after FailWithErrno(ENOENT), which probably gives ERROR_FILE_NOT_FOUND. The same happens if a new report.txt has taken the old name, because the handle's own file no longer has it.

The suffix alone cannot decide the matter, since a file may really be called "/home/u/notes (deleted)". For a path with that ending I therefore compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they match, the name is real and the path is returned as it is now. I use lstat because a handle may have been opened on a symbolic link itself, and following the link would compare the wrong file. Stripping the suffix and returning the rest is no better, as that path names nothing or names a different file. Checking st_nlink for 0 would miss a file that has lost this name but keeps another hard link.

A failed lstat needs some care. ENOENT is the usual answer for a removed name, but a long file name plus the ten characters of the suffix can exceed the name limit and give ENAMETOOLONG, which must also count as gone. EACCES is different: a folder on the way cannot be searched, so nothing is learned about the name, and I leave the path as it is today. Paths without the suffix skip both stat calls, so ordinary files see no new failure, even on a file system whose inode numbers are unstable. The branch that falls back to Resolved is not touched, because the kernel's suffix does not come from there.

A test should open a file, delete it, and expect 0 with ERROR_FILE_NOT_FOUND. A second should rename another file over the open one and expect the same. A third should create a file whose name ends in " (deleted)" and expect its full path back, and then expect a failure once that file is deleted too. It still has to be checked whether any caller relies on a path for a file that never had a lasting name, such as an anonymous memory file, since those also carry the suffix and now fail.

@@ -99,6 +99,22 @@
     std::string result = resolved;
     std::free(resolved);
     return result;
+}
+
+// Whether the path the system shows for the open file is no longer a name of it. The system puts a mark
+// after the path once the name is removed or another file has replaced it; a name may also end so by
+// itself, and then the file is found there.
+bool NameGone(int file, const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() < mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    struct stat opened, named;
+    // The path is the file's own, so a link there is the file itself and is not followed. Where a folder
+    // on the way may not be searched nothing can be told, and the path is taken as it is.
+    if (fstat(file, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return errno != EACCES;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // A system call's answer that the file system does not have the thing at all (FUSE answers "Function not
@@ -581,7 +597,15 @@
     const std::string own = "/proc/self/fd/" + std::to_string(file->descriptor);
     const ssize_t length = readlink(own.c_str(), link, sizeof link);
     if (length > 0 && link[0] == '/' && (size_t)length < sizeof link)
+    {
         final.assign(link, (size_t)length);
+        // A file whose name was removed has no path to give.
+        if (NameGone(file->descriptor, final))
+        {
+            compat::FailWithErrno(ENOENT);
+            return 0;
+        }
+    }
     else
         final = Resolved(file->name.c_str());
     if (final.empty())
